Text measurement and glyph placement in the UI label work out the same things separately. The scale, the line step and the wrapping width are derived once for the preferred size and again for placement. A line's width is also summed in a second walk, after line breaking has already walked the same characters. If one copy changes without the other, a label's preferred height stops matching the lines it draws. Derive these values in one place and measure each line while it is broken. Line breaks, widths, preferred sizes and glyph positions must stay as they are today.

Two computations in this code have to agree, and nothing makes them agree. `preferredHeight` derives `k` from the font size, derives `lineStep` from the ascent, descent, line gap and line spacing, decodes the text, and picks either `width / k` or infinity as the limit for `BreakLines`. `Relayout` repeats the same five statements, with `size.x` in place of `width`. Layout code asks a label for its preferred size and `Relayout` then places the glyphs, so a difference between the copies would reserve room for one block of text and draw another.

The second duplication is inside line breaking. `BreakLines` moves a pen over the characters: it maps each one through `Printable`, skips those that draw nothing, and adds `Advance` with the previous shown character. Once it knows where the line ends, it calls `Measure`, which trims trailing spaces and then repeats exactly that walk from the start of the line. The skip rule and the kerning rule are therefore written twice, and every line costs a second round of `GetGlyph` calls for characters the loop has just handled.

For the metrics I want a small value type in the anonymous namespace, `LineMetrics`, built from the font, the font size and the line spacing. It holds the scale `k`, the ascent, the height of one line and the step between baselines, the last three in reference units. `BlockHeight` becomes its method, because the free function takes the font, `k` and `lineStep` only to rebuild what the type already knows. Decoding and choosing the wrap limit go into a helper, `BreakIntoScratch`, which both members call.

A private member function on `Text` would be the other obvious home for this. It would need a declaration in the header, though, and nothing outside this file needs to know about these values. Passing the font size, spacing and overflow mode as arguments keeps the change local and makes the inputs of a layout explicit.

For the width, `BreakLines` can record what it already has. The width of a line without its trailing spaces is the pen position after the last character that is not a space. If the loop stores the pen in `line.width` after each such character, then `line.width` is correct at a `'\n'`, at the end of the text, and when a long word is broken between its characters. `Measure` then has no purpose and can go.

Breaking at spaces needs more care. By the time a character overflows, the loop may have walked several characters of the word that moves to the next line, and `line.width` includes them. So I keep a second `Line`, `beforeSpaces`, captured when a run of spaces begins, with the run's index as its end and the width reached at that moment. When the line breaks there, `beforeSpaces` is the finished line and replaces `line` whole.

That also lets me simplify the tracking of the run. Today `breakAt` and `spaceRun` both start at `npos`, and a new run is recognised by looking back at `text[i - 1]`. If `breakAt` starts at `start` instead, a space at index `i` continues the current run exactly when `i == breakAt`, so `i != breakAt` means a new run. A line that opens with spaces has `i == breakAt` at its first character and keeps the initial `beforeSpaces`, which is empty with width zero. The present code gives the same result there, with `spaceRun` equal to `start` and a measured width of zero. The test for a usable break shrinks to `breakAt > start`.

Control characters are the case I could easily get wrong. `Measure` trims only spaces and tabs from the end, so a carriage return stops the trimming even though it draws nothing, and the spaces before it count towards the width. To keep that, the branch for characters that show nothing has to set `line.width = pen` before it continues. That looks odd without an explanation, so it deserves a comment.

As a worked example, take letters that advance 10 baked pixels, a space that advances 5, no kerning, and the text "ab cd" with a limit of 30. Today the space sets `spaceRun` to 2 and `breakAt` to 3, the pen reaches 25, and 'c' would take it to 35. The line ends at 2, and `Measure` walks "ab" again to get 20. Under the new loop the space stores `beforeSpaces` as begin 0, end 2, width 20. The overflow at 'c' takes that line and continues from 3. The second line is "cd" with width 20 either way.

With the same advances, take "a", a space, a carriage return and a newline, without wrapping. At present the first line ends at index 3. `Measure` sees the carriage return last, trims nothing, and returns 15. In the new loop the width is 10 after "a", the space moves only the pen to 15, and the carriage return copies 15 into the width before the newline ends the line. The newline sets `next` to 4, which is the text's length, so an empty line still follows in both versions.

Since these are floats, I also checked the order of operations. The recorded width is the same running sum `Measure` builds, from zero and over the same sequence of `Advance` values, so it should not drift by a rounding step. `LineMetrics` keeps the existing expressions: the line height is `(Ascent - Descent) * k`, the step multiplies by `k` and then by the spacing, and the block height adds the step once for each line after the first. For example, at font size 24 `k` is 0.5. With an assumed ascent of 45, descent of -11, no gap and spacing 1, two lines need 28 + 28 = 56 before and after.

In `Relayout` I leave the breaking inside the attempt loop, after `fontVersion` is read. `GetGlyph` rasterises on first use and may re-pack the atlas, and the loop relies on noticing a generation change that happens at any point of the attempt. The metrics could probably be computed before the loop, but they are cheap, and keeping them there leaves the order of steps as it is. I also keep a local `k` for the glyph loop, whose positions are scaled glyph by glyph. Converting that loop to a pen in baked pixels would share more code, but it could change positions by a rounding step.

`preferredHeight` still breaks the text a second time with an infinite limit, because the preferred width is that of the longest unwrapped line. It can reuse the codepoints the helper has just decoded, so that call stays a plain `BreakLines`. The setters repeat an invalidation pattern too, but that is a separate concern and has nothing to do with measurement agreeing with placement.

The existing tests already compare preferred heights at several line spacings and should pass unchanged. Useful checks to pin down are a wrapped line with several spaces at the break, a line that opens with spaces before a word too long to fit, a word broken between characters, and text with a carriage return after a space. Each should give the same preferred size as now, and right-aligned text should keep its glyph positions, since alignment is where a wrong line width becomes visible.

@@ -46,20 +46,6 @@
 
 float Advance(Font& font, char32_t previous, char32_t c) {
     return font.GetGlyph(c).advance + (previous ? font.Kerning(previous, c) : 0.0f);
-}
-
-// The width of [begin, end) without its trailing spaces, baked pixels.
-float Measure(Font& font, const std::u32string& text, std::size_t begin, std::size_t end) {
-    while (end > begin && IsSpace(text[end - 1])) --end;
-    float width = 0;
-    char32_t previous = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char32_t c = Printable(text[i]);
-        if (!c) continue;
-        width += Advance(font, previous, c);
-        previous = c;
-    }
-    return width;
 }
 
 // Lines at most maxWidth wide (baked pixels): broken at '\n', and when wrapping at the last run
@@ -70,41 +56,70 @@
     const std::size_t n = text.size();
     std::size_t start = 0;
     while (true) {
-        std::size_t lineEnd = n, next = n + 1, breakAt = std::string::npos, spaceRun = std::string::npos;
+        std::size_t next = n + 1;
+        std::size_t breakAt = start;  // just after the last space so far; start while there is none
+        Line line{start, n, 0.0f};
+        Line beforeSpaces{start, start, 0.0f};  // the line if it is broken at the last run of spaces
         float pen = 0;
         char32_t previous = 0;
         for (std::size_t i = start; i < n; ++i) {
             const char32_t c = text[i];
             if (c == U'\n') {
-                lineEnd = i, next = i + 1;
+                line.end = i, next = i + 1;
                 break;
             }
             const char32_t shown = Printable(c);
-            if (!shown) continue;
+            if (!shown) {
+                line.width = pen;  // draws nothing, but spaces before it are not trailing ones
+                continue;
+            }
             const float advance = Advance(font, previous, shown);
             if (IsSpace(c)) {
-                if (spaceRun == std::string::npos || (i > 0 && !IsSpace(text[i - 1]))) spaceRun = i;
+                if (i != breakAt) beforeSpaces = {start, i, line.width};  // a new run begins
                 breakAt = i + 1;
             } else if (pen + advance > maxWidth && i > start) {
-                if (breakAt != std::string::npos && breakAt > start) {
-                    lineEnd = spaceRun, next = breakAt;
+                if (breakAt > start) {
+                    line = beforeSpaces, next = breakAt;
                 } else {
-                    lineEnd = i, next = i;
+                    line.end = i, next = i;
                 }
                 break;
             }
             pen += advance;
+            if (!IsSpace(c)) line.width = pen;
             previous = shown;
         }
-        lines.push_back({start, lineEnd, Measure(font, text, start, lineEnd)});
+        lines.push_back(line);
         if (next > n) break;
         start = next;
     }
 }
 
-float BlockHeight(const Font& font, std::size_t lines, float k, float lineStep) {
-    if (lines == 0) return 0.0f;
-    return (font.Ascent() - font.Descent()) * k + static_cast<float>(lines - 1) * lineStep;
+// The scale and vertical measures of a text at its font size and line spacing.
+struct LineMetrics {
+    float k;       // reference units per baked pixel
+    float ascent;  // reference units, as are the two below
+    float height;  // of one line, ascent to descent
+    float step;    // from one baseline to the next
+
+    LineMetrics(const Font& font, int fontSize, float lineSpacing)
+        : k(static_cast<float>(fontSize) / Font::SDF_PIXEL_HEIGHT),
+          ascent(font.Ascent() * k),
+          height((font.Ascent() - font.Descent()) * k),
+          step((font.Ascent() - font.Descent() + font.LineGap()) * k * lineSpacing) {}
+
+    float BlockHeight(std::size_t lines) const {
+        if (lines == 0) return 0.0f;
+        return height + static_cast<float>(lines - 1) * step;
+    }
+};
+
+// Decodes the text into the scratch and breaks it into lines there: at width (reference units)
+// when wrapping, else at '\n' only.
+void BreakIntoScratch(Font& font, const std::string& text, Text::HorizontalOverflow overflow, float width, float k) {
+    Font::DecodeUtf8(text, scratch.codepoints);
+    const bool wrap = overflow == Text::HorizontalOverflow::Wrap;
+    BreakLines(font, scratch.codepoints, wrap ? width / k : std::numeric_limits<float>::infinity(), scratch.lines);
 }
 
 // A setter changed what the text needs: the layout group it sits in places its children again.
@@ -183,16 +198,13 @@
     const float width = rect ? std::max(rect->size().x, 0.0f) : 0.0f;
     if (std::fabs(width - preferredFor) > SIZE_TOLERANCE) {
         Font& font = Font::Default();
-        const float k = static_cast<float>(fontSizeValue) / Font::SDF_PIXEL_HEIGHT;
-        const float lineStep = (font.Ascent() - font.Descent() + font.LineGap()) * k * lineSpacingValue;
-        Font::DecodeUtf8(textValue, scratch.codepoints);
-        const bool wrap = horizontalOverflowValue == HorizontalOverflow::Wrap;
-        BreakLines(font, scratch.codepoints, wrap ? width / k : std::numeric_limits<float>::infinity(), scratch.lines);
-        cachedPreferredHeight = BlockHeight(font, scratch.lines.size(), k, lineStep);
+        const LineMetrics metrics(font, fontSizeValue, lineSpacingValue);
+        BreakIntoScratch(font, textValue, horizontalOverflowValue, width, metrics.k);
+        cachedPreferredHeight = metrics.BlockHeight(scratch.lines.size());
         BreakLines(font, scratch.codepoints, std::numeric_limits<float>::infinity(), scratch.lines);
         float widest = 0;
         for (const Line& line : scratch.lines) widest = std::max(widest, line.width);
-        cachedPreferredWidth = widest * k;
+        cachedPreferredWidth = widest * metrics.k;
         preferredFor = width;
     }
     return cachedPreferredHeight;
@@ -211,22 +223,20 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         fontVersion = font.PackGeneration();
         placed.clear();
-        const float k = static_cast<float>(fontSizeValue) / Font::SDF_PIXEL_HEIGHT;
-        const float lineStep = (font.Ascent() - font.Descent() + font.LineGap()) * k * lineSpacingValue;
-        Font::DecodeUtf8(textValue, scratch.codepoints);
-        const bool wrap = horizontalOverflowValue == HorizontalOverflow::Wrap;
-        BreakLines(font, scratch.codepoints, wrap ? size.x / k : std::numeric_limits<float>::infinity(), scratch.lines);
+        const LineMetrics metrics(font, fontSizeValue, lineSpacingValue);
+        const float k = metrics.k;
+        BreakIntoScratch(font, textValue, horizontalOverflowValue, size.x, k);
         std::vector<Line>& lines = scratch.lines;
         if (verticalOverflowValue == VerticalOverflow::Truncate) {
             std::size_t fit = lines.size();
-            while (fit > 0 && BlockHeight(font, fit, k, lineStep) > size.y + SIZE_TOLERANCE) --fit;
+            while (fit > 0 && metrics.BlockHeight(fit) > size.y + SIZE_TOLERANCE) --fit;
             lines.resize(fit);
         }
-        const float block = BlockHeight(font, lines.size(), k, lineStep);
+        const float block = metrics.BlockHeight(lines.size());
         const float top = size.y - (size.y - block) * Vertical(alignmentValue);
         for (std::size_t l = 0; l < lines.size(); ++l) {
             const Line& line = lines[l];
-            const float baseline = top - font.Ascent() * k - static_cast<float>(l) * lineStep;
+            const float baseline = top - metrics.ascent - static_cast<float>(l) * metrics.step;
             float pen = (size.x - line.width * k) * Horizontal(alignmentValue);
             char32_t previous = 0;
             for (std::size_t i = line.begin; i < line.end; ++i) {
